The customer search tests say they compare results in order as well as in content, but the fixture enters customers already in number order. A search that forgot to sort would therefore still pass, and no case finds two pets of one customer. We want these cases to fail when a lookup leaves several matches in the order they were entered. That should hold for searches by name, telephone, mobile and pet, and for the by-name list. Pets of one customer should be checked in row order too. Every existing expectation stays as it is.

The class comment says that column() turns the opened query into a list that is compared in order as well as in content. The comparison does look at order, because the expected value is a QStringList. The data it runs on takes the meaning out of that comparison, though. init() inserts the customers as 00001, 00002, 00003, 00004, 00005, 00006, which is the same order openSearch is supposed to return.

The search named "name, either case" shows the effect. It looks for "KIM" and expects 00001 and 00002. With the present rows, a query without any sorting most likely reads the table in row order and gives 00001, 00002 as well. The check passes whether or not the lookup sorts. The telephone case for "1234" has the same weakness: it expects 00001, 00003, 00006, and those rows are entered in exactly that sequence.

The declaration of openSearch promises the matches by customer number and then by row, so the order is part of its contract and not an accident of the storage. SQL gives no guarantee about row order without an ORDER BY. A test that cannot tell a sorted result from an unsorted one therefore misses the mistake most likely to creep in when someone rewrites the statement.

The simplest cure is to keep the six customers exactly as they are and change only the sequence in which they are entered. I choose 00006, 00002, 00004, 00001, 00005, 00003. No value changes, so every expected list for names, telephones and mobiles remains right. The lists now differ from the order of entry wherever more than one row matches.

Working "KIM" through the new rows, the order of entry gives 00002, 00001, while the expected list is still 00001, 00002. An unsorted lookup would now fail. For "1234" the order of entry is 00006, 00001, 00003 against the expected 00001, 00003, 00006. Plain reverse order would be a tempting alternative, but a mixed sequence is better because the expected telephone list is then neither the order of entry nor its exact reverse.

The empty text in byName deserves a check of its own, since it lists every named customer. Its expected list is 00004, 00001, 00002, 00006, 00003. The named rows are entered as 00006, 00002, 00004, 00001, 00003, and read backwards they give 00003, 00001, 00004, 00002, 00006. Neither sequence equals the expected one, so that case keeps its force.

Two lookups still lack a suitable case. Both mobile searches expect a single customer, and a list of one says nothing about order. Searching for "010-" matches 00001, 00002 and 00003 but not 00006, whose number starts with 011. These three are entered as 00002, 00001, 00003, so the case separates sorted from unsorted results. For openByName I add the piece "im", which both "Kim Mina" and "kimchi%" contain as written. It is expected to give 00001 and then 00002, the reverse of their entry.

Pets need more than a new sequence, because the contract has a second level there: several pets can belong to one customer. At present 00006, 00001 and 00003 have one pet each, and the one of 00003 has a NULL name. I give 00006 two further pets, "Bori 2" and then "Bori 1", with a pet "bori" of 00001 entered between them. The existing pet searches for "coCO" and "초" match none of these names, so their expected lists do not move.

The numbers alone cannot check that second level, because two rows of 00006 look identical in a list of Gono values. I therefore want a separate test, petOrder, that compares PetName next to Gono. PetName is one of the columns the pet search is declared to return, and column() starts from first() on each call, so reading the same query twice is safe. Extending every row of search_data with another column would touch many cases that have nothing to gain from it.

For "bori" the expected owners are 00001, 00006, 00006 and the expected pets are "bori", "Bori 2", "Bori 1". Rows left as entered would give 00006, 00001, 00006. A lookup that sorted the pets of a customer by name would put "Bori 1" first, so that fails too. The second case searches for "O" and also brings in Coco, which is entered before the others. It expects "bori", "Coco", "Bori 2", "Bori 1", and it exercises the either-case rule with a capital letter.

There is a limit I should be honest about. If the lookup sorted by customer number and left out the row as a tie-break, SQLite would probably still return the pets of one customer in row order. The test pins the result that callers receive and not the wording of the statement, and I think that is the right level. The order among pets also relies on one INSERT with several rows numbering them in the sequence written, which is how SQLite behaves.

The comments have to carry the reason, because rows listed out of sequence look like an oversight that someone might tidy up. The class comment and the one above the customers should both say that the sequence is deliberate. The comments beside the "KIM" and telephone cases should give the order of entry, so a reader can see at once which wrong list an unsorted lookup would produce. Nothing outside this test needs to change, since the lookups already promise these orders.

@@ -11,7 +11,8 @@
 // in the column chosen by SearchBy, and openByName lists customers by name. init() builds a new
 // shop database and fills it before each case, so no case depends on another. The _data functions
 // give the typed text and the customer numbers expected, and column() turns the opened query into
-// a list that is compared in order as well as in content.
+// a list that is compared in order as well as in content. Customers and pets are entered out of
+// number order, so a lookup that leaves several rows as they were entered fails.
 class TstCustomerSearch : public QObject {
     Q_OBJECT
 private:
@@ -33,19 +34,25 @@
         shop = std::make_unique<ShopFixture>();
         // Each row is there for a case: 00002 and 00003 carry a literal % and _ and differ in AB
         // and ab, 00004 has empty text, and 00005 has NULL in all three searched columns.
+        // The sequence is mixed on purpose: entered by number, the rows would come out as expected
+        // from a lookup that doesn't sort at all.
         const QList<QVariantList> customers = {
+            {"00006", "김민아", "0212340000", "011-1234-5678"},
+            {"00002", "kimchi%", "0299990000", "010-AB-33"},
+            {"00004", QString(""), "", ""},
             {"00001", "Kim Mina", "0212345678", "010-1111-2222"},
-            {"00002", "kimchi%", "0299990000", "010-AB-33"},
+            {"00005", QVariant(), QVariant(), QVariant()},
             {"00003", "박_하나", "0311234567", "010-ab-44"},
-            {"00004", QString(""), "", ""},
-            {"00005", QVariant(), QVariant(), QVariant()},
-            {"00006", "김민아", "0212340000", "011-1234-5678"},
         };
         for (const QVariantList& c : customers)
             Dm->db()->exec("INSERT INTO Gomast (Gono, Name, Tel13, Handphone) VALUES (?, ?, ?, ?)", c);
-        // The NULL pet name of 00003 must not match, nor disturb a search by pet.
+        // The NULL pet name of 00003 must not match, nor disturb a search by pet. 00006 has two
+        // more pets, entered around one of 00001 and with the later name first, so that row order
+        // differs from the order by customer and from the order by pet name.
         Dm->db()->exec("INSERT INTO Pet (Gono, PetName, PetKinds) VALUES ('00006', 'Coco', '푸들'), "
-                       "('00001', '초코', '말티즈'), ('00003', NULL, '믹스')");
+                       "('00001', '초코', '말티즈'), ('00003', NULL, '믹스'), "
+                       "('00006', 'Bori 2', '믹스'), ('00001', 'bori', '푸들'), "
+                       "('00006', 'Bori 1', '말티즈')");
     }
     void cleanup() { shop.reset(); }
 
@@ -56,6 +63,7 @@
         QTest::addColumn<QStringList>("found");   // Gono of each row, in order
         const int name = int(customer::SearchBy::Name), pet = int(customer::SearchBy::Pet),
                   tel = int(customer::SearchBy::Tel), mobile = int(customer::SearchBy::Mobile);
+        // Entered as 00002, 00001.
         QTest::newRow("name, either case") << name << "KIM" << QStringList{"00001", "00002"};
         QTest::newRow("name, Hangul") << name << "민아" << QStringList{"00006"};
         // As an unescaped LIKE wildcard, % would match every row with a name; only "kimchi%"
@@ -69,11 +77,14 @@
         QTest::newRow("pet, either case") << pet << "coCO" << QStringList{"00006"};
         QTest::newRow("pet, Hangul") << pet << "초" << QStringList{"00001"};
         // The digits may stand anywhere: 0212345678, 0311234567 and 0212340000 all contain 1234.
+        // Entered as 00006, 00001, 00003.
         QTest::newRow("telephone") << tel << "1234" << QStringList{"00001", "00003", "00006"};
         QTest::newRow("telephone, none") << tel << "777" << QStringList{};
         // 010-AB-33 of 00002 stays out, since this column is compared with case.
         QTest::newRow("mobile, case kept") << mobile << "ab" << QStringList{"00003"};
         QTest::newRow("mobile, dash") << mobile << "-1234-" << QStringList{"00006"};
+        // Entered as 00002, 00001, 00003; the number of 00006 starts with 011.
+        QTest::newRow("mobile, several") << mobile << "010-" << QStringList{"00001", "00002", "00003"};
     }
     void search()
     {
@@ -85,12 +96,37 @@
         QCOMPARE(column(q, "Gono"), found);
     }
 
+    // Pets come by customer number, and those of one customer by row. The numbers alone can't show
+    // the second part, so the pet names are compared as well.
+    void petOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("owners");   // Gono of each row, in order
+        QTest::addColumn<QStringList>("pets");     // PetName of each row, in order
+        QTest::newRow("two of one customer") << "bori" << QStringList{"00001", "00006", "00006"}
+                                             << QStringList{"bori", "Bori 2", "Bori 1"};
+        QTest::newRow("three of one customer") << "O" << QStringList{"00001", "00006", "00006", "00006"}
+                                               << QStringList{"bori", "Coco", "Bori 2", "Bori 1"};
+    }
+    void petOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, owners);
+        QFETCH(QStringList, pets);
+        store::Query q(Dm->db());
+        customer::openSearch(&q, customer::SearchBy::Pet, text);
+        QCOMPARE(column(q, "Gono"), owners);
+        QCOMPARE(column(q, "PetName"), pets);
+    }
+
     void byName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("found");   // gono of each row, by name
         QTest::newRow("as written") << "Kim" << QStringList{"00001"};
         QTest::newRow("other case: none") << "kim Mina" << QStringList{};
+        // "Kim Mina" before "kimchi%", though entered after it.
+        QTest::newRow("several") << "im" << QStringList{"00001", "00002"};
         QTest::newRow("%") << "%" << QStringList{"00002"};
         // Every named customer, the empty name too; none without a name.
         QTest::newRow("empty") << "" << QStringList{"00004", "00001", "00002", "00006", "00003"};
